Reading a picked photo refuses a JPEG that is cut short, because it would come back with its missing part grey. A GIF gets no such check. If its file ends in the middle of the picture, the user can end up with a half-empty photo and no sign that anything is wrong.

Please have a GIF refused when its file ends before the first frame is all there, just as a cut JPEG is. A GIF whose first frame is whole should still open, even if later frames or the end of the file are missing. Other formats should behave as they do today.

The gap is in `read()`. Its completeness test is `jpeg && !isCompleteJpeg(m_path)`, so for any other format the condition is false before the file is looked at. A GIF that stops halfway goes straight on to the size setup and the decoder, and whatever the decoder returns counts as the photo.

That would be harmless if the decoder failed on a cut GIF. Qt's GIF decoder is a streaming one, though, and when the device ends inside a frame it most likely hands over the rows it has, leaving the rest of the canvas blank. This is the same kind of silent damage that the existing comment describes for JPEG. The header's description of `read()` promises a null image for a photo that is cut short, and it does not limit that promise to one format.

What I need to know is whether the first frame is complete, since `read()` asks the reader for one image and stops. The GIF layout makes this cheap to answer without decompressing anything. After a 13-byte head and an optional colour table comes a series of blocks. An extension starts with `!` and a frame starts with `,`. The data of both is a run of sub-blocks, each preceded by its length, and an empty sub-block closes the run. If I can walk from the start of the file to the empty sub-block that closes the first frame, all of its data is present.

A simpler test would be to check that the last byte of the file is the GIF trailer, `;`. I decide against it because it gives wrong answers in both directions. A file cut at an arbitrary point can happen to end in that byte. A file with a few stray bytes after the trailer, or an animation that lost only its later frames, would be refused although the picture we use is intact. I also cannot rely on the reader reporting an error, because a partial frame probably counts as a success there.

The natural home for the walk might be `ImageDecodeBounds`, next to `jpegIsComplete`. That would mean widening a shared interface for one caller, and the code is short, so I keep it local to this file. I split it into small helpers that each advance the device and return false when it runs out: one for a fixed number of bytes, one for a colour table and one for a run of sub-blocks. `gifFirstFrameIsComplete` then reads almost like the layout itself. `isCompleteJpeg` becomes `isComplete`, which takes the format, uses the right test for JPEG and GIF, and returns true for everything else.

Take a 640 by 480 GIF whose flags byte is 0xF7, cut inside its first frame so that the last sub-block announces 255 bytes and only 100 follow. Today `jpeg` is false, so the condition is false and `reader.read()` runs on the damaged file. With the new check, the head gives a colour table of 3 * (2 << 7), which is 768 bytes, and the walk passes it and reaches the frame. There `skipBytes` asks for 255 bytes and gets 100, so `isComplete` returns false and `read()` returns a null image.

Now take the same GIF with its first frame intact but the file ending right after it, without the trailer. Today it is decoded. Under the new check the walk meets the empty sub-block that closes the frame and returns true, so it is still decoded. An animation truncated in its second frame behaves the same way, because the walk never gets that far.

A few details of the walk matter. The sub-block length arrives as a `char`, which may be signed, so it has to go through `quint8` before it is used as a count; otherwise 255 would become -1. The flags bytes need the same conversion. A colour table is present only when the high bit of its flags is set, and this holds both for the global table and for a frame's own table. Extensions such as the graphic control block or a comment commonly come before the first frame, so they have to be skipped rather than treated as damage.

Some files never reach a frame: the trailer comes first, an unknown byte stands where a block should start, or the data simply ends. The walk returns false for these. The decoder should have no first frame to offer in those cases either, so the result is probably null today as well. One strict case remains: a file that holds every pixel but lacks only the closing empty sub-block is refused. I accept this, because nothing short of decoding the data could tell it apart from a real cut.

I leave `check()` as it is. It is documented as judging a file from its header alone, and `ImagePickerController` calls it when a photo is picked, where walking through frame data would be out of place. A cut GIF can therefore still be `Readable` at that point and come back null from `read()`, which is how a cut JPEG behaves too. The callers of `read()` already have to handle a null image.

The cost is one more pass over the file for a GIF, ending at the close of its first frame. It reads at most 768 bytes at a time and happens in `read()`, which is meant for a worker. For formats other than JPEG and GIF, `isComplete` constructs a `QFile` but does not open it. The comment above the condition also has to change, since it names only JPEG and describes the missing part as grey.

Tests should pin down both sides of the boundary. A small GIF cut inside its image data must give a null image, and so should one cut inside its colour table. The same GIF without its trailer must still open at the expected size, as must one with an extension before the frame and one cut in its second frame. The existing cases for cut and whole JPEGs should pass unchanged, because `isComplete` still uses `jpegIsComplete` for that format.

@@ -10,6 +10,11 @@
 bool isJpeg(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+bool isGif(const QByteArray &format)
+{
+    return format == "gif";
 }
 
 // JPEG decodes at n/8 of its size (n from 1 to 8) without ever making the whole image.
@@ -37,6 +42,32 @@
     return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Moves `device` past `count` bytes; false when it ends before.
+bool skipBytes(QIODevice *device, qint64 count)
+{
+    return device->read(count).size() == count;
+}
+
+// Moves `device` past the colour table a GIF's `flags` announce, if they do.
+bool skipGifColourTable(QIODevice *device, quint8 flags)
+{
+    return !(flags & 0x80) || skipBytes(device, 3 * (2 << (flags & 0x07)));
+}
+
+// Moves `device` past a run of GIF sub-blocks, each preceded by its length, and past the
+// empty one that closes it; false when the run is cut short.
+bool skipGifSubBlocks(QIODevice *device)
+{
+    char length = 0;
+    while (device->getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(device, quint8(length)))
+            return false;
+    }
+    return false;
+}
+
 // The verdict on the picture `reader` reads from `path`, from its header alone.
 PickedPhoto::Verdict verdictOn(QImageReader &reader, const QString &path)
 {
@@ -62,10 +93,39 @@
     return bytes > PickedPhoto::maxWholeDecodeBytes ? PickedPhoto::Verdict::TooLarge : PickedPhoto::Verdict::Readable;
 }
 
-bool isCompleteJpeg(const QString &path)
+// Whether the GIF read from `device`, from its start, holds the whole of its first frame,
+// the only one a photo is made of: what follows it may be missing.
+bool gifFirstFrameIsComplete(QIODevice *device)
+{
+    // The signature and the logical screen, whose flags are the eleventh byte.
+    const QByteArray head = device->read(13);
+    if (head.size() < 13 || !skipGifColourTable(device, quint8(head.at(10))))
+        return false;
+    char introducer = 0;
+    while (device->getChar(&introducer)) {
+        if (introducer == ',') {
+            // The frame's place, size and flags, its colour table, the code size, the data.
+            const QByteArray frame = device->read(9);
+            return frame.size() == 9 && skipGifColourTable(device, quint8(frame.at(8)))
+                && skipBytes(device, 1) && skipGifSubBlocks(device);
+        }
+        // Only extensions come before a frame: a label, then sub-blocks.
+        if (introducer != '!' || !skipBytes(device, 1) || !skipGifSubBlocks(device))
+            return false;
+    }
+    return false;
+}
+
+// Whether the picture of `format` at `path` is all there, for the formats whose decoder
+// does not fail on a file cut short; true for any other.
+bool isComplete(const QString &path, const QByteArray &format)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ImageDecodeBounds::jpegIsComplete(&file);
+    if (isJpeg(format))
+        return file.open(QIODevice::ReadOnly) && ImageDecodeBounds::jpegIsComplete(&file);
+    if (isGif(format))
+        return file.open(QIODevice::ReadOnly) && gifFirstFrameIsComplete(&file);
+    return true;
 }
 
 } // namespace
@@ -100,8 +160,9 @@
     reader.setAutoTransform(true);
     const QSize whole = reader.size();
     const bool jpeg = isJpeg(reader.format());
-    // A JPEG cut short decodes with its missing part grey and only a warning: refused.
-    if (jpeg && !isCompleteJpeg(m_path))
+    // A JPEG or a GIF cut short decodes with its missing part grey or blank, and at most a
+    // warning: refused.
+    if (!isComplete(m_path, reader.format()))
         return {};
     if (qMax(whole.width(), whole.height()) > longestSide)
         reader.setScaledSize(jpeg ? jpegDecodeSize(whole, longestSide)
